An entry with a faked tag loses it when queried by handle if its final path has 1024 characters or more, so the entry looks like a plain one. Tags should also appear by handle for such long paths, so that tests can cover links in deep trees.

After the system has answered a FileAttributeTagInfo query, the wrapper asks GetFinalPathNameByHandleW for the path and looks up its last component with tagOf. The path goes into a fixed buffer of 1024 wide characters, and a returned length of 0 or of at least 1024 ends the lookup with the system's own untagged answer. For a long path the fake is therefore dropped silently. The fake is documented as applying to all entries with the given name, in listings and by handle, and a listing takes the name from cFileName, where the length of the whole path plays no role. The same entry can thus be a link in a listing and a plain entry by handle.

A bigger fixed buffer would only move the limit. GetFinalPathNameByHandleW already reports the size it needs, including the terminating null, when the buffer is too small, so I can enlarge the buffer and ask again. I put this into a helper, nameOf, next to tagOf, which leaves the wrapper with a single lookup. The first attempt keeps 1024 characters, so shorter paths still need one call.

Take an entry named "tagged" whose final path has 1500 characters. Today the call returns 1501, the check for 1024 or more applies, and the tag is missing. With the loop, the buffer grows to 1502, the second call returns 1500, and the last component "tagged" finds its tag. A path of 1023 characters fits at once both before and after, while one of exactly 1024 fails today and needs a second call afterwards.

The path may change between two calls, so the query has to repeat until the result fits. Resizing to one more than the returned length makes the buffer grow on each round. If the call returns 0, the name is empty and normally has no tag, so the system's answer stays. A test should query a tagged entry by handle on both sides of the old limit. Whether Wine returns final paths of that length still has to be checked.

@@ -102,6 +102,21 @@
     return state().tags.value(name.toLower());
 }
 
+/// The last component of the final path of @p handle, however long that path is. It is empty if the
+/// system does not tell the path.
+QString nameOf(HANDLE handle)
+{
+    std::wstring path(1024, L'\0');
+    DWORD length = 0;
+    // For a buffer that is too small, the system returns the size it needs. The path may change
+    // between two calls, so this repeats until it fits.
+    while ((length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                                 VOLUME_NAME_NONE))
+           >= path.size())
+        path.resize(length + 1);
+    return QString::fromWCharArray(path.data(), int(length)).section(u'\\', -1);
+}
+
 void addTag(WIN32_FIND_DATAW &data)
 {
     const quint32 tag = tagOf(QString::fromWCharArray(data.cFileName));
@@ -168,14 +183,8 @@
     const BOOL isKnown = systemFunction(handle, kind, info, size);
     if (!isKnown || kind != FileAttributeTagInfo)
         return isKnown;
-    wchar_t path[1024];
-    // Only the last component of the final path is used, as the name to look up. A path that is
-    // empty or longer than 1024 characters keeps the system's untagged answer.
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, path, 1024, VOLUME_NAME_NONE);
-    if (length == 0 || length >= 1024)
-        return isKnown;
-    const QString name = QString::fromWCharArray(path, int(length)).section(u'\\', -1);
-    if (const quint32 tag = tagOf(name)) {
+    // A name without a tag keeps the system's answer.
+    if (const quint32 tag = tagOf(nameOf(handle))) {
         auto *const tagInfo = static_cast<FILE_ATTRIBUTE_TAG_INFO *>(info);
         tagInfo->FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         tagInfo->ReparseTag = tag;
